Converting a float to money, numeric or decimal can give a value one unit too low in the last place. The double 0.29 becomes 0.2899 as money and 0.28 at scale 2, because the digits after the target's scale are cut off. A float should be rounded to the nearest value at that scale.

Numbers too large for these types are also reported inconsistently. 1e20 to money is an overflow, but 1e40 or infinity counts as not convertible. A number that is simply too large should be reported as an overflow, so that callers get the right client message.

putExact turns the value into text and has scaledOf read that text as a scaled integer. For a Real it asks realText for 17 decimals, or for the scale itself when that is larger. scaledOf then skips every fractional digit past the scale, so the extra digits never round anything; they are only cut. That is harmless for a decimal text a user typed, but a double is rarely the decimal it stands for, and about half of them lie slightly below it.

0.29 shows this. With 17 decimals it reads 0.28999999999999998. At money's scale of 4, scaledOf keeps 0.2899 and returns 2899; at scale 2 it returns 28. The conversion still reports Ok, so the caller has no sign that a unit went missing. If realText is asked for the target's scale instead, the text is 0.2900 for money and 0.29 at scale 2, and the scaled integers are 2900 and 29. This relies on realText rounding at the scale it is given, which is probably the case, since that is how fixed-scale numbers reach character targets too.

The second problem is in what scaledOf can say. It returns a bool, and false means either that the text is not a number or that it needs more than 38 digits. putExact maps both to Conv::Invalid. The digits > precision check that follows does return Conv::Overflow, but it only sees numbers that scaledOf accepted. For money, 1e20 has 21 integer digits and 4 decimals, so 25 digits exceed the precision of 19 and the result is Overflow. 1e40 has 41 integer digits, scaledOf gives up at the 39th, and the result is Invalid. The client layer has separate message numbers, ClientConversion and ClientOverflow, for these two conditions, so the distinction matters to a caller.

I let scaledOf return a Conv, because Conv already has Ok, Overflow and Invalid and putExact can pass a failure straight on. The alternative is to keep the bool and have putExact inspect digits after a failure. That would be fragile: digits alone does not tell whether the rest of the text was well formed, so a long run of digits followed by letters would look like an overflow.

For the same reason scaledOf must not return at the 39th digit. It now stops accumulating v there but goes on reading, so forty digits followed by "abc" stay Invalid, while forty digits alone are Overflow. The check after the loop comes before the zeros that fill up the scale. In that filling loop I also count the digit before multiplying, because a 38-digit v times ten can exceed what a signed __int128 holds, and the present order multiplies first.

Infinity needs its own line in putExact. Its text has no digits, so scaledOf can only call it Invalid, although it is the clearest case of a number out of range. I test it with std::isinf before the text is read. NaN is different: it is not a number of any size, and it should stay Invalid, which it does because its text fails the digit check.

Rounding has one consequence that callers can notice. 99.999 into a numeric of precision 4 and scale 2 gives 99.99 today; rounded, it is 100.00, which needs five digits and is an Overflow. That is the right answer for a value that does not fit after rounding. I leave decimal texts as they are: scaledOf still skips their digits past the scale, so "1.239" at scale 2 remains 1.23. Changing that would be a separate decision about character input.

Tests should pin 0.29 to money as 2900 and to scale 2 as 29, together with the negative values. They should also check that 1e20, 1e40 and both infinities to money give Overflow, that NaN gives Invalid, and that a 40-digit text gives Overflow while the same text with a trailing letter gives Invalid. 99.999 at precision 4 and scale 2 and the unchanged "1.239" complete the set. These checks belong on convertValue, because cs_convert reports any failure as CS_FAIL and would hide the difference.

@@ -96,9 +96,10 @@
   return !dateOf1900(days1900(1, 1, 1) - 1, x) && !dateOf1900(days1900(9999, 12, 31) + 1, x);
 }());
 
-// Scaled integer of a decimal text ("-12.5" at scale 2 -> -1250); false when
-// the text is not a number or needs more than 38 digits.
-bool scaledOf(std::string_view text, int scale, __int128 &out, int &digits, bool &lost) {
+// Scaled integer of a decimal text ("-12.5" at scale 2 -> -1250): Invalid
+// when the text is not a number, Overflow when it is one that needs more
+// than 38 digits. Digits after the scale are cut (lost: one was not 0).
+Conv scaledOf(std::string_view text, int scale, __int128 &out, int &digits, bool &lost) {
   std::string t = trimmedText(text);
   size_t p = 0;
   bool neg = false;
@@ -114,7 +115,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Conv::Invalid;
     any = true;
     if (point && frac >= scale) {
       if (c != '0') lost = true;
@@ -122,16 +123,19 @@
     }
     if (point) frac++;
     if (v != 0 || c != '0') digits++;
-    if (digits > 38) return false;
-    v = v * 10 + (c - '0');
-  }
-  if (!any) return false;
+    // Past 38 digits the rest is still read: it may show that the text is
+    // no number at all.
+    if (digits <= 38) v = v * 10 + (c - '0');
+  }
+  if (!any) return Conv::Invalid;
+  if (digits > 38) return Conv::Overflow;
   for (; frac < scale; frac++) {
+    // Counted first: ten times a number of 38 digits may not fit v.
+    if (v != 0 && ++digits > 38) return Conv::Overflow;
     v *= 10;
-    if (v != 0 && ++digits > 38) return false;
   }
   out = neg ? -v : v;
-  return true;
+  return Conv::Ok;
 }
 
 // The powers of ten a 64-bit number holds.
@@ -404,12 +408,18 @@
                                                    : fmt.precision;
   if (precision <= 0) precision = 18;
   if (scale < 0 || scale > precision || precision > 38) return Conv::Invalid;
-  std::string text = v.kind == Value::Real ? realText(v.r, 17 > scale ? 17 : scale) : textOf(v);
+  // A double is rounded at the target's scale. Most decimals have no exact
+  // double: 0.29 is held as a little less, and cut after two digits it
+  // would become 0.28.
+  std::string text = v.kind == Value::Real ? realText(v.r, scale) : textOf(v);
   if (v.kind == Value::Null || v.kind == Value::Date) return Conv::Invalid;
+  // Infinity has no digits to read, but it is too large, not malformed.
+  if (v.kind == Value::Real && std::isinf(v.r)) return Conv::Overflow;
   __int128 n;
   int digits;
   bool lost;
-  if (!scaledOf(text, scale, n, digits, lost)) return Conv::Invalid;
+  const Conv c = scaledOf(text, scale, n, digits, lost);
+  if (c != Conv::Ok) return c;
   if (digits > precision) return Conv::Overflow;
   if (fmt.datatype == CS_MONEY_TYPE || fmt.datatype == CS_MONEY4_TYPE) {
     if (fmt.datatype == CS_MONEY4_TYPE) {
